When a registry store is refused because its first line is not "TQXREG 1", the report gives the same sentence whatever the file holds. An empty file, a store that names another version, and one saved with a byte order mark or a carriage return on its first line all read alike, and the last two look correct in an editor. Please have the report also state which of these the start of the file shows. Keep the present sentence as the beginning of the text, leave other files' reports as they are, and refuse the same files as today.

When `parseStore` answers `Parsed::kNoStore`, `readStore` calls `refuseStore` with one fixed reason: its first line is not "TQXREG 1". That sentence is correct, but it is the whole explanation. A person who opens the file and sees exactly `TQXREG 1` at the top learns nothing from it, because the bytes that cause the refusal are ones that an editor usually hides.

The first bytes of the file usually settle the question, and `readStore` still holds the descriptor at that point. I therefore want a small helper, `firstLineHint`, that looks at those bytes and returns an ending for the reason, or an empty string when it has nothing to add. It belongs in an unnamed namespace, since only this file needs it. The other candidate is to have `parseStore` fill `why` for this result, as it does for `kUnread`. That would move the wording into another file and widen what `kNoStore` means to its callers, which is too much for a better message.

The helper reads with `pread` at offset 0. The parser has probably moved the file offset by then, so a plain `read` would start at the wrong place, and `pread` also leaves the offset untouched. 64 bytes are plenty for a header line. If no newline is found and the buffer is full, the first line is at least as long as what was read, so I give no hint rather than risk quoting a truncated version number. If the file simply ends without a newline, the line is complete and can be judged. A failed `pread` also gives no hint, because the refusal already has a valid reason without it.

The order of the checks matters. Zero bytes means an empty file. A UTF-16 mark, in either byte order, is reported at once, because nothing after it can be compared as plain bytes. After that I set aside a UTF-8 mark and a trailing carriage return, remember both, and require the word `TQXREG ` followed only by digits. If the number is not `1`, the version is the real obstacle and is the only thing reported. If it is `1`, the mark and the carriage return are what remain, and a file with both should have both named, so that the user does not repair one only to meet the other.

Take a file that starts with `TQXREG 2` and a newline, and is refused as no store. Today the reason is `its first line is not "TQXREG 1"`. With the helper it becomes `its first line is not "TQXREG 1"; it names version 2, and only version 1 is read here`. A refused file whose first line is `TQXREG 1` behind the bytes EF BB BF gets the same beginning, followed by `; the file begins with a UTF-8 byte order mark`. A file that starts with `hello` gets exactly today's text.

The helper runs only after the parser has refused the file, so it cannot change which files are accepted, and `readStore` still returns whatever `refuseStore` returns. It also means I need not assume how the parser treats an empty file or a carriage return. If it accepts one of them, the matching hint is simply not reached for that file. Which of the two it refuses still has to be checked before a test expects those endings.

The only part of the file's content that can enter the report is a run of digits, limited by the buffer. I prefer that to quoting the whole first line, which could put control characters or binary data into a diagnostic. The existing sentence stays at the front, so anything that looks for it in the report still finds it. An exact comparison of the full text would differ only for the files that now get a hint.

Tests should pin the version 2 case, the UTF-8 mark before a correct header, a UTF-16 mark, and a file with both a UTF-8 mark and a carriage return, which should name both. They should also pin that an unrelated first line keeps the old text unchanged, and that a first line of 64 bytes or more gets no ending. `pread` needs `<unistd.h>` and the comparisons use `<string_view>`, so both headers have to be included.

@@ -1,16 +1,56 @@
 // Where the registry's file store stands, and whether it may be used there: the rules driver
 // modules follow (module.h), walked once by the library's one walk of a path.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <tqx/platform/internal/path.h>
 #include <tqx/platform/internal/regstore.h>
 #include <tqx/platform/module.h>
 
 namespace tqx::platform {
+
+namespace {
+
+// What the first bytes of a file that is no store tell of the reason, as an ending for its report;
+// empty when they tell no more. It reads at the file's start and leaves the offset where it is.
+std::string firstLineHint(int fd) {
+    constexpr std::string_view kWord = "TQXREG ";
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    char bytes[64];
+    const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+    if (got < 0) return "";
+    if (got == 0) return "; the file is empty";
+    std::string_view line(bytes, static_cast<std::size_t>(got));
+    const auto starts = [&line](std::string_view with) {
+        return line.substr(0, with.size()) == with;
+    };
+    if (starts("\xFF\xFE") || starts("\xFE\xFF"))
+        return "; the file begins with a UTF-16 byte order mark";
+    // Only a first line that ends within these bytes, or with the file, is judged.
+    const std::size_t end = line.find('\n');
+    if (end == std::string_view::npos && line.size() == sizeof(bytes)) return "";
+    line = line.substr(0, end);
+    const bool marked = starts(kMark);
+    if (marked) line.remove_prefix(kMark.size());
+    const bool carriage = !line.empty() && line.back() == '\r';
+    if (carriage) line.remove_suffix(1);
+    if (!starts(kWord)) return "";
+    line.remove_prefix(kWord.size());
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    if (line != "1")
+        return "; it names version " + std::string(line) + ", and only version 1 is read here";
+    std::string hint;
+    if (marked) hint += "; the file begins with a UTF-8 byte order mark";
+    if (carriage) hint += "; that line ends with a carriage return";
+    return hint;
+}
+
+}  // namespace
 
 q_Int32 refuseStore(const std::string& path, const std::string& why) {
     registryProblem("TQX: registry store \"" + path + "\" cannot be read: " + why);
@@ -60,7 +100,8 @@
     std::string why;
     const Parsed parsed = parseStore(fd, keep, store, &bad, &why);
     if (parsed == Parsed::kUnread) return refuseStore(path, why);
-    if (parsed == Parsed::kNoStore) return refuseStore(path, "its first line is not \"TQXREG 1\"");
+    if (parsed == Parsed::kNoStore)
+        return refuseStore(path, "its first line is not \"TQXREG 1\"" + firstLineHint(fd));
     const std::string name = "TQX: registry store \"" + path + "\" ";
     for (const auto& [number, what] : bad.first)
         registryProblem(name + "line " + std::to_string(number) + " passed over: " + what +
